The TreeNode tests compare order keys only for two nodes of the same id and kind, so nothing shows how differing nodes sort. Cover sorting by kind, then id, including ids of 5000 and above, since a project tree cannot hold two nodes with one key.

The equality test builds `upper` and `lower` with id 3 and kind `ENT_File` and checks that their `GetOrderKey()` values match. That proves the name stays out of the key, but it never calls `operator<`, although the test name speaks of the order. It also says nothing about nodes whose id or kind differ. A key that ignored the kind, or even a constant key, would satisfy that check.

The key matters because project trees index their nodes by it and refuse a value whose key is already present. `TreeNode` puts the kind in the high 32 bits and the id, taken as unsigned, in the low 32 bits. For ids below 5000 this sorts the same way as kind × 5000 + id, so small ids cannot tell the two rules apart. I therefore pick the first pair where they differ: file 5000 and file reference 0. The multiplied form gives 25000 for both, whereas the real keys are 17179874184 and 21474836480, so the file sorts first and the keys are distinct.

I compare nodes through `operator<` and do not assert the literal key values. The relative order and the absence of collisions are what a tree depends on, and a test of the exact bits would only repeat the formula. For `upper` and `lower`, both directions of `operator<` have to be false, because their keys are both 17179869187. Checking one direction alone would let a name comparison slip through for one of the two spellings.

Two more cases belong in the new test. Within one kind the id decides, so file 2 named "z.html" comes before file 10 named "a.html"; this fails if names or ids as text ever take part. An id of -1 becomes the largest unsigned 32-bit value, so it sorts after file 5000 and still before file reference 0. A key that sign-extended the id would spill into the kind bits and break that last comparison. All of this describes the present behaviour of `TreeNode`, so only the tests need to change.

@@ -161,6 +161,9 @@
     // Nodes can have equal order keys and still be unequal, so a matching key alone does not prove
     // that two nodes are the same.
     EXPECT_EQ(upper.GetOrderKey(), lower.GetOrderKey());
+    // Neither comes first, whichever side it stands on.
+    EXPECT_FALSE(upper < lower);
+    EXPECT_FALSE(lower < upper);
     EXPECT_TRUE(upper == TreeNode(3, "Index.html", ENT_File));
     EXPECT_FALSE(upper == TreeNode(3, "Index.html", ENT_FileReference));
     TreeNode fresh;
@@ -175,4 +178,21 @@
     EXPECT_TRUE(TreeNode(1, "x", ENT_Folder).IsFolder());
     EXPECT_FALSE(TreeNode(1, "x", ENT_FolderReference).IsFolder());
 }
+
+// A key of kind * 5000 + id would give file 5000 and file reference 0 the same place, and a tree
+// refuses a second node with a key it already has.
+TEST(TreeNodeTest, OrderGoesByKindAndThenByIdOfAnySize)
+{
+    const TreeNode file(5000, "b.html", ENT_File);
+    const TreeNode reference(0, "a.html", ENT_FileReference);
+    EXPECT_NE(file.GetOrderKey(), reference.GetOrderKey());
+    EXPECT_TRUE(file < reference);
+    EXPECT_FALSE(reference < file);
+    // Within one kind the id decides as a number, whatever the names are.
+    EXPECT_TRUE(TreeNode(2, "z.html", ENT_File) < TreeNode(10, "a.html", ENT_File));
+    // The id counts as unsigned: -1 is the last of its kind and does not reach into the next one.
+    const TreeNode last(-1, "c.html", ENT_File);
+    EXPECT_TRUE(file < last);
+    EXPECT_TRUE(last < reference);
+}
 } // namespace
